In the damaged-listings search test, the check that an unreadable disk adds none of its folders proves nothing: Beta, the disk it damages, has no folder at all. A search that wrongly reported folders from a skipped disk would still pass. The test should fail in that case, and it should also confirm that the folders and files of the undamaged disks are still found.

Damaged_Listings_Are_Skipped_And_Named_And_The_Walk_Goes_On damages Beta in three ways and ends each case with a search that has Include_Folders set. That last search is meant to show that a disk that cannot be read adds nothing, "its folders neither". But Build_Catalogue gives Beta only three files, all in the root, and its folders table is empty. The check can catch files from Beta but no folder, because there is none to report. The Case struct adds to the confusion. Its field names_beta_files is set in every case but read nowhere in the loop, and its comment says that Beta's folders are searched when the folders table is intact, which is the opposite of what the loop claims.

The interesting cases are "files header" and "files unreadable", where the folders table is still good. Suppose the engine searched folders first and only then failed on the files table. Under the present lines the results would hold no "Beta:" text, since no folder exists, and the loop would pass. With a folder Extras in Beta's root, the same fault would give "folder Beta:/Extras|Extras", and the test would fail. Damaged_Listing documents skipped as meaning that nothing of the disk was searched, so the correct result leaves this folder out, and the engine probably already behaves that way.

I could damage Alpha instead, since it has two folders. But Beta lies between Alpha and Gamma, so damaging it shows that results from before and after the bad disk both survive, and I want to keep that. Giving Beta one folder in the shared catalogue is the smaller change. Its size is 512, so it stays out of a search for entries of at most 0 bytes, and the counts of 10 files and 3 listings do not move. Other searches that include folders use name patterns or a disk scope that probably do not reach Extras, which is worth confirming when the whole suite runs. The comment above Build_Catalogue has to mention the new folder.

A folder in the fixture could be removed again later, and the check would silently become empty once more. So the test first runs the same search on the intact catalogue and asserts that Beta's folder appears exactly once. From that run I build the expected list by leaving out everything under "Beta:". With two folders and six files on Alpha, one folder and three files on Beta, and one of each on Gamma, the intact run gives 14 results and the expected list holds 10.

Each damaged run is then compared with that list as a whole. This covers the old check, because the list contains no "Beta:" entry, and it also fails if a folder or file of Alpha or Gamma goes missing, which the old loop would not notice. Neither list is sorted, since both runs walk the same disks and should report them in the same order. With the expectation stated this way, names_beta_files has no purpose, so I remove it together with its misleading comment.

@@ -138,9 +138,9 @@
   }
 
   // Group Music contains Rock; Other stands apart. Alpha (Music) has two folders and six files,
-  // Beta (Other, and also placed in Rock) three files, Gamma (Rock) one folder and one file, and
-  // Missing (Music) no listing. Many expectations count on this, such as 10 files in all and 3
-  // listings tried, so a disk or file added here changes them.
+  // Beta (Other, and also placed in Rock) one folder and three files, Gamma (Rock) one folder and
+  // one file, and Missing (Music) no listing. Many expectations count on this, such as 10 files in
+  // all and 3 listings tried, so a disk or file added here changes them.
   void Build_Catalogue() {
     music = catalogue::Create_Group(*dm, "Music", 0);
     // Needs the id of Music as its parent, so Music is created first.
@@ -195,6 +195,8 @@
     ASSERT_TRUE(catalogue::Add_To_Group(*dm, beta, rock));
     {
       TDm_Disk* l = cache->Create_Listing(beta);
+      // Empty, but there to be found: the damage tests check that it goes when Beta is skipped.
+      Folder(l, 0, "Extras", 512, kDay2);
       File(l, 0, "SONG.mp3", 1024, kDay1);
       File(l, 0, "beta.zip", 5000, kDay2);
       File(l, 0, "TıTLE.txt", 7, kDay2);  // dotless i: "title" only after upper-casing
@@ -553,9 +555,8 @@
   struct Case {
     const char* what;
     std::function<void()> damage;
-    std::string file;       // the listing file named
-    std::string error;      // part of the error text
-    bool names_beta_files;  // the folders table is intact: Beta's folders are searched
+    std::string file;   // the listing file named
+    std::string error;  // part of the error text
   };
   const std::string files = dm->Listing_File("files_", beta);
   const std::string folders = dm->Listing_File("folders_", beta);
@@ -563,12 +564,21 @@
   // Break_Header overwrites. The empty error text in the second sets no demand on the wording.
   const Case cases[] = {
       {"files header", [&] { Break_Header(files); }, files,
-       "files_" + std::to_string(beta) + ".dat @ 0x15", true},
-      {"folders header", [&] { Break_Header(folders); }, folders, "", false},
-      {"files unreadable", [&] { fs.deny_read.push_back(files); }, files, "access denied", true},
+       "files_" + std::to_string(beta) + ".dat @ 0x15"},
+      {"folders header", [&] { Break_Header(folders); }, folders, ""},
+      {"files unreadable", [&] { fs.deny_read.push_back(files); }, files, "access denied"},
   };
   const std::string saved_files = testing::Read_All(files),
                     saved_folders = testing::Read_All(folders);
+  // The intact catalogue gives Beta's folder too, so its absence below means something.
+  T_Search_Params folders_too = Files();
+  folders_too.Include_Folders = true;
+  const V whole = Run(folders_too);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), "folder Beta:/Extras|Extras"), 1);
+  V without_beta;
+  for (const auto& r : whole) {
+    if (r.find("Beta:") == std::string::npos) without_beta.push_back(r);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both files are put back and the refusals cleared before each case, so the damage of one does
@@ -596,10 +606,9 @@
     EXPECT_FALSE(d.error.empty());
     EXPECT_TRUE(d.skipped);
     EXPECT_EQ(report.Skipped_Count(), 1);
-    // A disk that cannot be read adds nothing, its folders neither.
-    T_Search_Params folders_too = Files();
-    folders_too.Include_Folders = true;
-    for (const auto& r : Run(folders_too)) EXPECT_EQ(r.find("Beta:"), std::string::npos) << r;
+    // A disk that cannot be read adds nothing, its folders neither, even when the folders table
+    // itself is intact. The other disks give all they gave before.
+    EXPECT_EQ(Run(folders_too), without_beta);
   }
 }
 
